The shared stream checks say that the same seek and size rules hold for every stream kind, but they begin by writing ten bytes, so a stream that cannot be written never goes through them. A fault in the byte stream or in a file opened for reading could slip by. Hold read-only streams to the same seek and read rules, and check that they refuse writes and stay unchanged. Check both writable and read-only kinds as the source of a copy. Also cover a file opened for both reading and writing, including when the file is missing.

The comment above `checkSeekRules` promises that the same seek and size rules hold for every stream kind. The helper cannot keep that promise, because its first action is `s.WriteBuffer(data, 10)` and it later calls `s.SetSize(4)`. `TBytesStream` is a read-only stream whose `Write` returns 0, and `WriteBuffer` raises `EWriteError` on a short transfer. If I passed a `TBytesStream` to the present helper, it would throw on that first call and no seek expectation would run. A `TFileStream` opened with `fmOpenRead` should fail at the same place.

The cause is that one function does two jobs: it fills the stream, and it checks how a filled stream behaves. Most of the expectations, such as `Seek(-3, soEnd)` giving 7 in a ten-byte stream, need only the content and not the ability to write. So I separate the jobs. `checkReadRules` assumes that the stream already holds the ten bytes, and `checkSeekRules` stays as the entry point for writable streams: it writes the bytes, runs the shared rules and then shrinks the stream.

I could instead write a second set of expectations for read-only streams, or give the helper a flag that skips the writing. Duplicated expectations would drift apart, which defeats the purpose of a shared rule. A flag would leave the write and the resize conditional inside one function, and each call would have to be read together with its argument. Separate functions also let the name `checkSeekRules` and its present calls stay as they are. The ten bytes move to a constant, `kTen`, because the read-only cases need the same content as their backing data.

Take `TBytesStream bytes(kTen, 10)` as an example. Under the present lines it would stop with `EWriteError` at the write. Under the new lines `checkReadRules` sees a size of 10, then `Seek(-3, soEnd)` should return 7, `Seek(-2, soCurrent)` should return 5, and `Seek(-100, soCurrent)` should clamp to 0. The old expectation that the position is 10 describes the state straight after a write, so it belongs in `checkSeekRules`. A read-only stream that has just been opened has no reason to stand at its end.

Copying deserves the same treatment. `CopyFrom` takes any `TStream` as its source, and the header documents two modes: a count copies from the source's position, and 0 copies all of the source from its start. `checkCopyRules` pins both on whatever stream it receives. With the source at 6, a count of 3 must yield the bytes 6, 7 and 8 and leave the source at 9. A following copy with count 0 must return 10 and append 0 through 9 behind those three bytes, so the target ends up with thirteen bytes. A copy that wrongly started from position 9 would give only the last byte, so the expectation separates the two modes clearly.

`LoadFromStream` is documented as taking the whole stream from its start, so I check it in the same helper. I put the source at 5 before the call, because a source at 0 would pass even if the loader ignored the rewind. The expected result is all ten bytes. I load into an empty memory stream and leave aside what happens to earlier contents and where the position ends, since the header does not state either of them.

Order matters inside `checkSeekRules`. The assertion after `SetSize(4)` that the position is at most 9 gets its value from where the previous reads left the stream. At present that is just after a failed `ReadBuffer` of two bytes at position 9. I therefore run the copy checks first and the read checks last, so the shrink starts from the same operation as it does today. Otherwise a change of starting position could quietly weaken the assertion.

Refused writes need more than the exception. `checkWritesRefused` goes to position 2, tries to write one byte whose value is 0, and expects `EWriteError`. It then expects position 2 and size 10, and reads one byte that must be 2. If the write had gone through despite the exception, the position or the byte would show it. I use `WriteBuffer` because the raw `Write` result may differ between kinds: 0 from `TBytesStream`, and -1 on an I/O error from a file. The same refusal must hold far past the end, so the test with seeks near the limits also expects `bytes` to throw and to keep its size of 4.

For files, the present block creates `path` with `fmCreate` and leaves four bytes there. Reopening it with `fmOpenReadWrite` should show a size of 4, which proves that opening does not truncate. Then `checkSeekRules` can run again: it writes ten bytes over the four and shrinks back to 4, so the later `FileSizeOf(path)` expectation is still right. The header says that the open modes open an existing file, so the same mode on `missing.bin` must raise `EFOpenError`. `FileSizeOf` must then give -1, which shows that no file was created on the way.

The new read-only test runs the three helpers over a `TBytesStream` and a file opened with `fmOpenRead`. The file is filled through a temporary `TFileStream`, which is destroyed at the end of that statement, so the bytes are written and the descriptor is closed before the reading stream opens. I do not call `SetSize` on either read-only stream, because the header does not say what the inherited version does and an expectation there would be a guess. `TFileStream` and `TBytesStream` do not need to change for any of this, since every expectation follows from their documented behaviour.

@@ -8,12 +8,12 @@
 #include "tests/support/testsupport.h"
 
 namespace {
-// The same seek/size rules hold for every stream kind.
-void checkSeekRules(TStream& s) {
-  const uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  s.WriteBuffer(data, 10);
+// What a stream holds when one of the shared checks below looks at it.
+const uint8_t kTen[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The same seek and read rules hold for every stream kind, read-only ones too.
+void checkReadRules(TStream& s) {
   EXPECT_EQ(s.Size(), 10);
-  EXPECT_EQ(s.Position(), 10);
   EXPECT_EQ(s.Seek(-3, soEnd), 7);
   EXPECT_EQ(s.Seek(-2, soCurrent), 5);
   EXPECT_EQ(s.Seek(-100, soCurrent), 0);  // before the start clamps to 0
@@ -28,6 +28,40 @@
   EXPECT_EQ(two[1], 9);
   s.SetPosition(9);
   EXPECT_THROW(s.ReadBuffer(two, 2), EReadError);
+}
+
+// Every stream kind serves as the source of a copy.
+void checkCopyRules(TStream& s) {
+  TMemoryStream to;
+  s.SetPosition(6);
+  EXPECT_EQ(to.CopyFrom(s, 3), 3);  // a count copies from the source's position …
+  EXPECT_EQ(to.Bytes(), (std::vector<uint8_t>{6, 7, 8}));
+  EXPECT_EQ(s.Position(), 9);        // … and moves it on
+  EXPECT_EQ(to.CopyFrom(s, 0), 10);  // 0 goes back to the source's start
+  EXPECT_EQ(to.Bytes(), (std::vector<uint8_t>{6, 7, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  TMemoryStream loaded;
+  s.SetPosition(5);
+  loaded.LoadFromStream(s);  // from the start as well, not from the position
+  EXPECT_EQ(loaded.Bytes(), std::vector<uint8_t>(kTen, kTen + 10));
+}
+
+// A stream that cannot be written keeps its bytes and its position.
+void checkWritesRefused(TStream& s) {
+  s.SetPosition(2);
+  EXPECT_THROW(s.WriteBuffer(kTen, 1), EWriteError);
+  EXPECT_EQ(s.Position(), 2);
+  EXPECT_EQ(s.Size(), 10);
+  uint8_t b = 0xAA;
+  s.ReadBuffer(&b, 1);
+  EXPECT_EQ(b, 2);
+}
+
+// A writable stream takes the bytes, keeps the shared rules and can be shrunk.
+void checkSeekRules(TStream& s) {
+  s.WriteBuffer(kTen, 10);
+  EXPECT_EQ(s.Position(), 10);
+  checkCopyRules(s);
+  checkReadRules(s);
   s.SetSize(4);
   EXPECT_EQ(s.Size(), 4);
   EXPECT_LE(s.Position(), 9);
@@ -53,6 +87,11 @@
     TFileStream f(path, fmCreate);
     checkSeekRules(f);
   }
+  {
+    TFileStream f(path, fmOpenReadWrite);
+    EXPECT_EQ(f.Size(), 4);  // opening keeps what the file holds
+    checkSeekRules(f);
+  }
   EXPECT_EQ(FileSizeOf(path), 4);
   TMemoryStream m;
   m.LoadFromFile(path);
@@ -63,6 +102,8 @@
   m.SetPosition(3);
   EXPECT_THROW(copy.CopyFrom(m, 2), EReadError);
   EXPECT_THROW(TFileStream(dir + "/missing.bin", fmOpenRead), EFOpenError);
+  EXPECT_THROW(TFileStream(dir + "/missing.bin", fmOpenReadWrite), EFOpenError);
+  EXPECT_EQ(FileSizeOf(dir + "/missing.bin"), -1);  // opening for writing does not create it
   EXPECT_THROW(TFileStream(dir, fmOpenRead), EFOpenError);  // a folder is not a file
   EXPECT_THROW(TFileStream(dir + "/no/such/dir/x", fmCreate), EFCreateError);
   // A pipe in a file's place opens without waiting for a writer and reads as empty.
@@ -73,6 +114,21 @@
   EXPECT_EQ(fromPipe.Size(), 0);
   EXPECT_THROW(TFileStream(pipe, fmOpenWrite), EFOpenError);  // nobody reads it
   DeleteFile(pipe);
+  DeleteFile(path);
+  RemoveDir(dir);
+}
+
+TEST(Streams, ReadOnlyStreamsKeepTheSharedRulesAndRefuseWrites) {
+  const std::string dir = vep::test::makeTempDir("streams");
+  const std::string path = dir + "/ten.bin";
+  TFileStream(path, fmCreate).WriteBuffer(kTen, 10);
+  TBytesStream bytes(kTen, 10);
+  TFileStream file(path, fmOpenRead);
+  for (TStream* s : {static_cast<TStream*>(&bytes), static_cast<TStream*>(&file)}) {
+    checkReadRules(*s);
+    checkCopyRules(*s);
+    checkWritesRefused(*s);
+  }
   DeleteFile(path);
   RemoveDir(dir);
 }
@@ -91,4 +147,6 @@
   const uint8_t x = 0;
   EXPECT_THROW(mem.WriteBuffer(&x, 1), EWriteError);
   EXPECT_EQ(mem.Size(), 4);
+  EXPECT_THROW(bytes.WriteBuffer(&x, 1), EWriteError);
+  EXPECT_EQ(bytes.Size(), 4);
 }
